The locator tests put a single package into an image, and the packages they build in memory carry nothing but payload flags. So no test shows that one locator keeps several files of an image apart, or that two directory records may share a package. Choosing the old package is checked on hand-filled entries with the whole list as the count, never on what the locator itself read. Please cover these cases with packages built in memory, including pairing by epoch, version and release from one image to another, so that a regression between the two steps is caught.

The locator and the choice of the old package are two halves of one job. The locator reads who a package is from its header, and `most_similar_old` uses that identity to pick what to diff against. The tests treat the halves separately: the pairing test works on entries filled in by hand, and the `locate` helper handles exactly one package.

The first cause is the `Pkg` builder. Its main header has at most one entry, tag 1126, because `bytes()` passes a count of 0 or 1 to `intro` and writes one 16-byte record by hand. There is no way to say that a built package is called foo or has version 1.0. A test that wants an identity has to get it from elsewhere.

The second cause is `locate`. It sizes the image for one package, copies it to block 3 and calls a freshly made locator once. In the program, one visitor is called for every file of an image, and the buffer it reads packages into is meant to be reused from file to file. State left over from an earlier file would be a real fault, and a helper that makes one visit per locator cannot notice it.

I therefore extend both helpers instead of writing a second pair beside them. `Pkg` gets `name`, `version`, `release` and `epoch` after the existing members, so the designated initializers already in use stay valid. An empty string or a zero epoch means that the header has no such entry, which is the convention `flags` already follows.

In `bytes()` I collect the entries and the store separately and write the intro once both sizes are known. Each record takes its offset from the current size of the store. The string entries come in tag order, and the epoch, a 32-bit number, is aligned to 4 bytes within the store first. The flags stay last, so the case that leaves their terminator out still has an unterminated string at the very end of the header.

The default package must not change, because the damage tests poke at fixed byte positions. With `flags` at "9" and no identity, the present code writes a count of 1, a store size of 2, one record with offset 0 and the bytes "9" and zero. The new code writes the same: 96 + 32 + 16 + 16 + 2 gives a payload offset of 162, and 262 bytes in all. With empty flags and no identity both versions write a bare intro with count and store size 0.

A package with an identity is larger. For foo, version 1.0, release 1, epoch 2 and flags "9", there are five records, 80 bytes. The store holds 4 bytes for the name, 4 for the version, 2 for the release, 2 of padding, 4 for the epoch and 2 for the flags, 18 in all. The payload then starts at 144 + 80 + 18 = 242. With a payload of 5000 bytes the file has 5242 bytes and takes three blocks.

For the image I add `locate_all`, which takes the packages and, separately, the directory records pointing at them. Keeping the two apart is what allows two records to share one package. A plain list of named packages would be shorter, but it would store a second copy of the bytes and so never visit the same extent twice. `locate` stays as a thin wrapper with its old signature, so the existing single-package tests keep their calls, and one default package still lands in block 3 of a four-block image.

The multi-file test stores foo, a file with a broken lead magic, and bar. The first two take three blocks each, so they start at blocks 3 and 6, and bar starts at block 9. I write those blocks as literals in the expectations rather than asking the helper for them, since a mistake in the helper's layout would otherwise confirm itself. Visiting foo, the junk file, bar and then foo again under a `.delta.rpm` name must give three entries.

That last record is the interesting one. It shares offset, length and identity with the first, yet its key must be `foo.noarch.delta` and its kind `ISO_KIND_DELTA`, because both come from the file name. The program keeps a cache of results per extent for visitors, so a key or kind carried over from the first record is a plausible regression. The epoch matters too: foo has 2 and bar has none, so bar must report 0 even though foo came before it.

The pairing test then goes from image to image. The old image has foo 1.9-1, 1.10-2 and 1.10-10, then bar 0.5 with epoch 1 and bar 2.0 without one. A new foo 2.0 must get index 2: 1.10 beats 1.9 as a number, and release 10 beats release 2. A new bar with epoch 1 must get index 3, since the epoch outranks the higher version. A new qux must get -1.

I leave the architecture out of the built headers. How a source package is recognised is something I would have to check in the parser, and `TakesThePackagesIdentity` is already there for identities read from fixture packages. In the pairing test none of the headers has an architecture and all the file names say noarch, so the preference for the same architecture cannot tip the result.

`most_similar_old` also promises to look at the first `count` entries alone, while the calls around the nameless entry pass the full size. I add calls with smaller counts to the same test. With a count of 0, foo finds nothing; with 1 it gets entry 0 instead of the newer entry 1; bar finds nothing among the first four. The nameless entry finds `foo.noarch` with a count of 3 and not with 2, which pins the bound for pairing by key as well.

Two small things go along. The payload test now also expects an empty `pkgname` and an epoch of 0 from headers that have neither, which is what the entry's fields are documented to hold. The opening comment speaks of one package at block 3 and of pairing tested without files, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how a package's payload is found and how a new package is paired with an old one. The
- * locator tests build a package in memory or take a fixture, place it at block 3 of a temporary
- * image and let the locator visit it. They then compare the entry it adds, or the message it stops
- * with. Version comparison and the choice of the old package are tested on plain values, without
- * files.
+ * locator tests build packages in memory or take a fixture, place them from block 3 of a temporary
+ * image on and let the locator visit them. They then compare the entries it adds, or the message it
+ * stops with. Version comparison and the choice of the old package are tested on plain values,
+ * without files; one last test pairs the packages of two images as the locator found them.
  */
 #include "rpmlocate.h"
 
@@ -47,7 +47,8 @@
 }
 
 // A package image: lead, signature header (store padded to 8), main header
-// whose store holds the payload flags (when given), then the payload.
+// whose store holds the identity and the payload flags (what is given of
+// them), then the payload.
 struct Pkg {
   // The size is declared as it is, but bytes() fills up to the next multiple of 8: a value of 13
   // would be followed by 16 bytes.
@@ -55,6 +56,9 @@
   std::string flags = "9";  // empty: no payload flags entry
   bool terminate_flags = true;
   size_t payload = 100;
+  // Who the package is. Empty, or 0 for the epoch: no such entry in the header.
+  std::string name = "", version = "", release = "";
+  uint32_t epoch = 0;
 
   Bytes bytes() const {
     Bytes b(96);
@@ -68,19 +72,36 @@
     };
     intro(0, sig_store);
     b.resize(b.size() + ((sig_store + 7) & ~7u), 's');
-    Bytes store(flags.begin(), flags.end());
-    if (terminate_flags) store.push_back(0);
-    // With empty flags the main header is a bare intro: count and store size are 0, and the lone
-    // terminator in store is not written.
-    intro(flags.empty() ? 0 : 1, uint32_t(flags.empty() ? 0 : store.size()));
-    if (!flags.empty()) {
+    // The main header's entries, in tag order, and the store they point into. With nothing given
+    // both stay empty and the header is a bare intro.
+    Bytes entries, store;
+    auto entry = [&](uint32_t tag, uint32_t type) {
       Bytes e(16);
-      pm::put_be32(&e[0], 1126);
-      pm::put_be32(&e[4], 6);
+      pm::put_be32(&e[0], tag);
+      pm::put_be32(&e[4], type);
+      pm::put_be32(&e[8], uint32_t(store.size()));
       pm::put_be32(&e[12], 1);
-      b.insert(b.end(), e.begin(), e.end());
-      b.insert(b.end(), store.begin(), store.end());
+      entries.insert(entries.end(), e.begin(), e.end());
+    };
+    auto string_entry = [&](uint32_t tag, const std::string& s, bool terminate) {
+      if (s.empty()) return;
+      entry(tag, 6);
+      store.insert(store.end(), s.begin(), s.end());
+      if (terminate) store.push_back(0);
+    };
+    string_entry(1000, name, true);
+    string_entry(1001, version, true);
+    string_entry(1002, release, true);
+    if (epoch) {
+      store.resize((store.size() + 3) / 4 * 4);  // a 32-bit number is aligned in the store
+      entry(1003, 4);
+      store.resize(store.size() + 4);
+      pm::put_be32(&store[store.size() - 4], epoch);
     }
+    string_entry(1126, flags, terminate_flags);
+    intro(uint32_t(entries.size() / 16), uint32_t(store.size()));
+    b.insert(b.end(), entries.begin(), entries.end());
+    b.insert(b.end(), store.begin(), store.end());
     b.resize(b.size() + payload, 'p');
     return b;
   }
@@ -89,15 +110,28 @@
   size_t payload_off() const { return bytes().size() - payload; }
 };
 
-// Runs the locator on the package stored at block 3 of a file; returns the
-// entries it added, or the message it stopped with.
-std::vector<pm::iso_entry> locate(const Bytes& pkg, const char* name, std::string* error,
-                                  uint32_t size = 0) {
+// A directory record: the file name, the index of the stored package it points at and the size it
+// gives. A size of 0 means the whole package; another value claims a shorter file than the stored
+// one, which is how truncation is tested.
+struct Record {
+  const char* name;
+  size_t pkg;
+  uint32_t size = 0;
+};
+
+// Stores the packages from block 3 of a file on, each at the start of a block, and has one locator
+// visit the records in turn; returns the entries it added, or the message it stopped with.
+std::vector<pm::iso_entry> locate_all(const std::vector<Bytes>& pkgs,
+                                      const std::vector<Record>& records, std::string* error) {
   pmtest::ScopedTempDir dir;
-  // Rounds up to whole 2048-byte blocks: a package of 262 bytes gives 8453 / 2048 = 4 blocks, with
-  // zeros behind the package.
-  Bytes img((3 * 2048 + pkg.size() + 2047) / 2048 * 2048);
-  std::copy(pkg.begin(), pkg.end(), img.begin() + 3 * 2048);
+  Bytes img(3 * 2048);
+  std::vector<uint32_t> blocks;  // the first block of each package
+  for (const Bytes& pkg : pkgs) {
+    blocks.push_back(uint32_t(img.size() / 2048));
+    img.insert(img.end(), pkg.begin(), pkg.end());
+    // Rounds up to whole 2048-byte blocks, with zeros behind the package.
+    img.resize((img.size() + 2047) / 2048 * 2048);
+  }
   pmtest::write_file(dir.file("img"), img);
   pm::UniqueFile fp(fopen(dir.file("img").c_str(), "rb"));
   std::vector<pm::iso_entry> list;
@@ -105,13 +139,20 @@
   // is left alone, so callers pass an empty string.
   pm::ScopedFatalMode mode(pm::FatalMode::kThrowQuiet);
   try {
-    // A size of 0 means the whole package; another value claims a shorter file than the stored
-    // one, which is how truncation is tested.
-    pm::payload_locator().visit(list, name, fp.get(), 3, size ? size : uint32_t(pkg.size()));
+    const pm::iso_visitor locator = pm::payload_locator();
+    for (const Record& r : records)
+      locator.visit(list, r.name, fp.get(), blocks[r.pkg],
+                    r.size ? r.size : uint32_t(pkgs[r.pkg].size()));
   } catch (const pm::FatalError& e) {
     *error = e.what();
   }
   return list;
+}
+
+// The same for an image with a single package and one record for it.
+std::vector<pm::iso_entry> locate(const Bytes& pkg, const char* name, std::string* error,
+                                  uint32_t size = 0) {
+  return locate_all({pkg}, {{name, 0, size}}, error);
 }
 
 TEST(PayloadLocator, FindsPayloadAndFlags) {
@@ -141,6 +182,50 @@
     EXPECT_EQ(list[0].flags, c.flags);
     EXPECT_EQ(list[0].piece_off, 0u);
     EXPECT_EQ(list[0].piece_len, 0u);
+    // These headers have neither a name nor an epoch.
+    EXPECT_EQ(list[0].pkgname, "");
+    EXPECT_EQ(list[0].epoch, 0u);
+  }
+}
+
+// What the locator adds for a record must not depend on the files it visited before. Two records
+// may share one package; each then has the key and the kind of its own file name.
+TEST(PayloadLocator, KeepsTheFilesOfAnImageApart) {
+  const Pkg foo{.payload = 5000, .name = "foo", .version = "1.0", .release = "1", .epoch = 2};
+  const Pkg bar{.flags = "6", .name = "bar", .version = "2.1", .release = "3"};
+  Bytes junk = foo.bytes();
+  junk[0] = 'X';
+  std::string error;
+  // foo and junk have 5242 bytes, three blocks each, so bar starts at block 9.
+  std::vector<pm::iso_entry> list = locate_all({foo.bytes(), junk, bar.bytes()},
+                                               {{"foo-1.0-1.noarch.rpm", 0},
+                                                {"junk-1.0-1.noarch.rpm", 1},
+                                                {"bar-2.1-3.noarch.rpm", 2},
+                                                {"foo-1.0-1.noarch.delta.rpm", 0}},
+                                               &error);
+  const struct {
+    const char* key;
+    const Pkg& pkg;
+    size_t block;
+    int kind;
+  } want[] = {
+      {"foo.noarch", foo, 3, 0},
+      {"bar.noarch", bar, 9, 0},
+      {"foo.noarch.delta", foo, 3, pm::ISO_KIND_DELTA},
+  };
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(list[i].name, want[i].key);
+    EXPECT_EQ(list[i].off, int64_t(want[i].block * 2048 + want[i].pkg.payload_off()));
+    EXPECT_EQ(list[i].len, uint32_t(want[i].pkg.payload));
+    EXPECT_EQ(list[i].flags, want[i].pkg.flags);
+    EXPECT_EQ(list[i].pkgname, want[i].pkg.name);
+    EXPECT_EQ(list[i].version, want[i].pkg.version);
+    EXPECT_EQ(list[i].release, want[i].pkg.release);
+    EXPECT_EQ(list[i].epoch, want[i].pkg.epoch);
+    EXPECT_EQ(list[i].kind, want[i].kind);
   }
 }
 
@@ -289,4 +374,34 @@
   // entry 2, which is chosen although anon.arch differs.
   anon.name = "foo.noarch";
   EXPECT_EQ(pm::most_similar_old(olds, int(olds.size()), anon), 2);
-}
+  // Entries from the count on take no part, by package name (foo, then bar) or by key.
+  EXPECT_EQ(pm::most_similar_old(olds, 0, cases[0].n), -1);
+  EXPECT_EQ(pm::most_similar_old(olds, 1, cases[0].n), 0);
+  EXPECT_EQ(pm::most_similar_old(olds, 4, cases[3].n), -1);
+  EXPECT_EQ(pm::most_similar_old(olds, 2, anon), -1);
+  EXPECT_EQ(pm::most_similar_old(olds, 3, anon), 2);
+}
+
+// Both steps together: the identities come from the headers of two images.
+TEST(MostSimilarOld, PairsWhatTheLocatorFinds) {
+  auto pkg = [](const char* name, const char* v, const char* r, uint32_t epoch = 0) {
+    return Pkg{.name = name, .version = v, .release = r, .epoch = epoch}.bytes();
+  };
+  std::string error;
+  const std::vector<pm::iso_entry> olds = locate_all(
+      {pkg("foo", "1.9", "1"), pkg("foo", "1.10", "2"), pkg("foo", "1.10", "10"),
+       pkg("bar", "0.5", "1", 1), pkg("bar", "2.0", "1")},
+      {{"foo-1.9-1.noarch.rpm", 0}, {"foo-1.10-2.noarch.rpm", 1}, {"foo-1.10-10.noarch.rpm", 2},
+       {"bar-0.5-1.noarch.rpm", 3}, {"bar-2.0-1.noarch.rpm", 4}},
+      &error);
+  const std::vector<pm::iso_entry> news = locate_all(
+      {pkg("foo", "2.0", "1"), pkg("bar", "0.6", "1", 1), pkg("qux", "1", "1")},
+      {{"foo-2.0-1.noarch.rpm", 0}, {"bar-0.6-1.noarch.rpm", 1}, {"qux-1-1.noarch.rpm", 2}},
+      &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(olds.size(), 5u);
+  ASSERT_EQ(news.size(), 3u);
+  const int want[] = {2, 3, -1};  // the highest release of 1.10, the higher epoch, no such name
+  for (size_t i = 0; i < news.size(); i++)
+    EXPECT_EQ(pm::most_similar_old(olds, int(olds.size()), news[i]), want[i]) << news[i].name;
+}
